The string tags can only cut by counted characters. @LEFT and @RIGHT ignore FINDSTR, so a page that wants the text before a comma must combine @LOCATE with arithmetic, and @LOCATE only ever reports the first match. Let a named, non-empty FINDSTR drive @LEFT (text before the match), @RIGHT (text after it) and @SUBSTRING (text up to the next match or the end), in place of the counts. These tags and @LOCATE should accept a named START for the search and a POSITION for the match, negative from the end. @REPLACE should accept a named START too. Tags without these attributes must give today's results.

The cutting tags know one way to say where to cut, which is a number. `SliceString` goes from the mode check straight to reading NUMCHARS, and when that reads as 0 it empties `out` and returns. `SubstringTag` reads STR, START and NUMCHARS and empties the output when START or NUMCHARS is 0. A FINDSTR on any of the three has no effect, although it is already the attribute that `LocateTag` and `ReplaceTag` use for a search text.

`LocateTag` is the only help for finding a cut point, and it calls `text.Find(find.GetString(), 0, 1)`, which always begins at offset 0 and stops at the first match. To take the second field of a comma-separated text, a page has to locate, cut the head off, locate again and do arithmetic on the results. The last field of a text with an unknown number of commas is harder still. The need is to name an occurrence once and have each tag use it.

I want the same meaning everywhere. FINDSTR is the text, START is the 1-based character the search begins at, and POSITION is which match from there on. A missing START or one below 1 means the first character, and a missing POSITION means the first match. Negative positions count back from the last match, because file extensions and last path parts are the common case where the number of separators is not known.

Matches are taken left to right, and each search resumes after the end of the previous match. For negative positions I collect the same forward sequence and index from its end, instead of using the backward direction of `Find`. That way -1 in a text with three matches is the match that 3 names, even where candidates overlap, as with "aa" in "aaaa". The collected offsets are a small vector that is filled only for negative positions.

The search itself should be `CText::Find`, not the case-folded copy that `ReplaceIgnoringCase` builds. A cut is a location followed by a slice, so it must fall exactly where `LocateTag` reports a match. I rely on `Find` returning an offset from the beginning of the text even when the start argument is not 0. The declaration's comment on backward searches suggests this, but it still has to be checked. The loop stops if an offset ever comes back below the point it searched from, so it cannot run forever.

Take STR="a,b,c" with FINDSTR=",". Today @LEFT reads NUMCHARS as 0 and gives an empty text. With the new code the match is at offset 1 and the result is "a". @RIGHT with POSITION=-1 is empty today for the same reason, and becomes "c", because the last comma is at offset 3 and the kept range is one character from offset 4. @SUBSTRING with POSITION=1 is empty today because START is 0, and becomes "b", the range between offsets 2 and 3.

For @LOCATE on the same text, POSITION=2 gives 2 today, since the attribute is ignored, and will give 4. START=3 also gives 4, because the result is still counted from the beginning of STR and not from START. That matters for pages that pass the number on to another tag.

The plain @LOCATE must not change at all. What `Find` returns for an empty search text is its own business, and `FindOccurrence` answers -1 for it. So when neither option is set, the handler keeps the present call exactly as it is, and only a tag with START above 1 or a non-zero POSITION goes through the new function.

A match that does not exist gives an empty text from the three cutting tags. Returning the whole text from @LEFT is tempting for a single-field list, but @LOCATE answers 0 for no match and a NUMCHARS of 0 already gives an empty text, so empty agrees with what the longhand page gets now. It also lets a page tell that the separator was missing.

The range handling needs care at the end of the text. The comment in `RightTag` says that an offset past the text makes `KeepRange` keep it whole. For STR="a," cut on the right of the comma, the range begins at offset 2, which is the length, and handing that to `KeepRange` could return "a," instead of nothing. I therefore settle an empty range with `Empty()` before `KeepRange` is called, in one small helper shared by all three cuts.

Existing pages must keep their meaning, so the new attributes are looked up with position 0, which the scanner documents as by name only. A third positional word on @LOCATE stays ignored, and the positional slots of @LEFT and @SUBSTRING are not reinterpreted. An empty FINDSTR counts as missing, which fits the convention that a missing attribute reads as an empty text, and the tag then goes on to its counts. A lookup that finds no attribute expands nothing, so an ordinary @LEFT still expands NUMCHARS first and STR only when the count is not 0. The visible difference is for a page that already carries a non-empty FINDSTR on a cutting tag: it was ignored and now takes over from the counts.

@REPLACE gets START because it searches too, but its POSITION keeps its own rules. There 0 means every match, and a negative value returns before anything is replaced, so I leave that alone and say so in the comment at the top. The loop currently uses `from` both as the copy point and as the search point, which only works while the search begins at 0. Separating `copied` from `from` fixes that: with "a,b,c", FINDSTR=",", REPLACESTR=";" and START=3 the result is "a,b;c", where today it is "a;b;c". With START missing, both variables begin at 0 and the output is the same as before.

There is one interaction to verify. `ReplaceTag` reads POSITION by name or as the fourth attribute, and a tag that writes START=3 as its fourth word must not have that word taken for POSITION. The scanner describes a word with a top-level '=' as named and not positional, so it is probably skipped, but a test with exactly that layout is worth having.

Tests should pin down the examples above, plus the edges: a match at the very beginning for @LEFT and at the very end for @RIGHT, both giving an empty text; POSITION beyond the number of matches in either direction; START past the end of the text; adjacent separators, where @SUBSTRING on "a,,b" gives an empty field; and the last field of @SUBSTRING running to the end. They should also cover each tag without the new attributes, and @LOCATE with an empty FINDSTR, compared with today's output.

@@ -1,4 +1,21 @@
 // The string tags, the shared @RANDOM generator, @CRYPT and @HTML.
+//
+// @LOCATE, @LEFT, @RIGHT and @SUBSTRING can name one occurrence of a text
+// inside STR:
+//   FINDSTR   the text looked for
+//   START     the character the search begins at, counted from 1 (missing
+//             or below 1: the first one)
+//   POSITION  which occurrence from there on: 1 (or missing) the first, 2
+//             the second; -1 the last, -2 the one before it
+// @LOCATE gives the place of the occurrence, counted from the beginning of
+// STR. @LEFT gives what stands before it, @RIGHT what stands after it and
+// @SUBSTRING what stands between it and the next one (or the end of STR);
+// their character counts are not read then. An occurrence that is not there
+// gives 0 from @LOCATE and an empty text from the others.
+// @REPLACE takes START too, but its POSITION has rules of its own: 0 is
+// every occurrence and a negative one replaces nothing.
+// Only the name gives START and POSITION to @LOCATE, START to @REPLACE and
+// FINDSTR (with its START and POSITION) to the three cutting tags.
 
 #include "metatags/StringTags.h"
 
@@ -7,6 +24,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/EncodeDecode.h"
 #include "base/Text.h"
@@ -47,6 +65,76 @@
     CText value;
     ReadOperand(thread, tag, attribute, position, false, &value);
     return ReadDecimalOr(value, 0);
+}
+
+// An operand given by name only: a word without a name never stands for it.
+// Expanded as a search text or a number is. False, with out empty, when the
+// tag does not have it (nothing is expanded then) or its value is empty.
+bool ReadNamedOperand(TQueryThread* thread, CTagIterator* tag, int32_t attribute, CText* out)
+    REQUIRES(GetGlobalLock())
+{
+    if (!tag->GetAttribute(&AttributeKeyword(attribute), 0, out, true)) {
+        out->Empty();
+        return false;
+    }
+    out->Unquote();
+    thread->ExpandMetaTags(out, kExpandToEnd, kExpandNormal, false, false, false);
+    return !out->IsEmpty();
+}
+
+int32_t ReadNamedNumber(TQueryThread* thread, CTagIterator* tag, int32_t attribute)
+    REQUIRES(GetGlobalLock())
+{
+    CText value;
+    return ReadNamedOperand(thread, tag, attribute, &value) ? ReadDecimalOr(value, 0) : 0;
+}
+
+// START of a search as an offset from 0; missing or below 1, the search
+// begins at the first character.
+int32_t ReadSearchStart(TQueryThread* thread, CTagIterator* tag) REQUIRES(GetGlobalLock())
+{
+    const int32_t start = ReadNamedNumber(thread, tag, kAttrSTART);
+    return start > 1 ? start - 1 : 0;
+}
+
+// The offset of one occurrence of find in text, or -1. The occurrences are
+// those that CText::Find meets from the offset start on, left to right,
+// each search going on behind the last match. position counts them from 1
+// (0 is the first too); a negative one counts back from the last.
+int32_t FindOccurrence(const CText& text, const CText& find, int32_t start, int32_t position)
+{
+    if (find.IsEmpty())
+        return -1;
+    const auto textLength = static_cast<int32_t>(text.GetCharCount());
+    const auto findLength = static_cast<int32_t>(find.GetCharCount());
+    int32_t remaining = position > 0 ? position : 1;
+    std::vector<int32_t> offsets;  // kept only to count back from the last
+    int32_t from = start;
+    while (textLength - from >= findLength) {
+        const int32_t at = text.Find(find.GetString(), from, 1);
+        if (at < from)
+            break;
+        if (position < 0)
+            offsets.push_back(at);
+        else if (--remaining == 0)
+            return at;
+        from = at + findLength;
+    }
+    if (position >= 0)
+        return -1;
+    const int64_t index = static_cast<int64_t>(offsets.size()) + position;
+    return index >= 0 ? offsets[static_cast<size_t>(index)] : -1;
+}
+
+// Keeps the characters from the offset from up to the offset to. KeepRange
+// leaves a text whole when the offset lies past it, so a range without
+// characters is settled here.
+void KeepBetween(CText& text, uint32_t from, uint32_t to)
+{
+    if (from >= to)
+        text.Empty();
+    else
+        text.KeepRange(from, to - from);
 }
 
 // One bound of @RANDOM. A value the sscanf "%d" of the page language does
@@ -70,10 +158,12 @@
 }
 
 // text with the position-th occurrence of find (1-based; 0: every one,
-// left to right) replaced, letter case ignored. The result is built in a
-// new buffer and replaced text is never searched again.
+// left to right) replaced, letter case ignored. The search begins at the
+// offset start, and the occurrences are counted from there; what stands
+// before it stays. The result is built in a new buffer and replaced text is
+// never searched again.
 void ReplaceIgnoringCase(CText& text, const CText& find, const CText& replacement,
-                         int32_t position)
+                         int32_t position, int32_t start)
 {
     if (find.IsEmpty() || text.IsEmpty() || position < 0)
         return;
@@ -87,26 +177,25 @@
     const std::string_view source = View(text);
     std::string result;
     result.reserve(source.size());
-    size_t from = 0;
+    size_t copied = 0;  // the source before it is settled in result
+    size_t from = static_cast<size_t>(start);
     int32_t seen = 0;
-    for (;;) {
+    while (position == 0 || seen < position) {
         const size_t at = folded.find(foldedFind, from);
         if (at == std::string::npos)
             break;
         ++seen;
-        if (position == 0 || seen == position) {
-            result.append(source.substr(from, at - from));
-            result.append(View(replacement));
-        } else {
-            result.append(source.substr(from, at - from + foldedFind.size()));
-        }
         from = at + foldedFind.size();
-        if (seen == position)
-            break;
-    }
-    if (seen == 0 || (position != 0 && seen < position))
+        if (seen < position)
+            continue;
+        result.append(source.substr(copied, at - copied));
+        result.append(View(replacement));
+        copied = from;
+    }
+    // A replaced occurrence has at least one character: 0 means none was.
+    if (copied == 0)
         return;
-    result.append(source.substr(from));
+    result.append(source.substr(copied));
     text.AssignBytes(result.data(), static_cast<uint32_t>(result.size()));
 }
 
@@ -122,13 +211,39 @@
     return true;
 }
 
-// @LEFT and @RIGHT: NUMCHARS first, and STR (with what its tags would do)
+// The cut of STR at an occurrence of FINDSTR: cut gets the text, the search
+// text and the offset of the occurrence. False when the tag has no FINDSTR
+// or an empty one: nothing else is read then, and the caller goes on to the
+// tag's character counts.
+template <class Cut>
+bool CutAtFoundText(CText* out, CTagIterator* tag, TQueryThread* thread, Cut cut)
+    REQUIRES(GetGlobalLock())
+{
+    CText find;
+    if (!ReadNamedOperand(thread, tag, kAttrFINDSTR, &find))
+        return false;
+    ReadOperand(thread, tag, kAttrSTR, 1, true, out);
+    const int32_t start = ReadSearchStart(thread, tag);
+    const int32_t position = ReadNamedNumber(thread, tag, kAttrPOSITION);
+    const int32_t at = FindOccurrence(*out, find, start, position);
+    if (at < 0)
+        out->Empty();
+    else
+        cut(*out, find, static_cast<uint32_t>(at));
+    return true;
+}
+
+// @LEFT and @RIGHT: cut at an occurrence of FINDSTR when there is one to
+// look for. Otherwise NUMCHARS first, and STR (with what its tags would do)
 // only when there is something to take.
-template <class Slice>
-bool SliceString(uint8_t mode, CText* out, CTagIterator* tag, TQueryThread* thread, Slice slice) REQUIRES(GetGlobalLock())
-{
-    if (mode != kExpandNormal)
-        return false;
+template <class Slice, class Cut>
+bool SliceString(uint8_t mode, CText* out, CTagIterator* tag, TQueryThread* thread, Slice slice,
+                 Cut cut) REQUIRES(GetGlobalLock())
+{
+    if (mode != kExpandNormal)
+        return false;
+    if (CutAtFoundText(out, tag, thread, cut))
+        return true;
     const int32_t count = ReadNumberOperand(thread, tag, kAttrNUMCHARS, 2);
     if (count == 0) {
         out->Empty();
@@ -243,8 +358,10 @@
 bool LeftTag(uint8_t mode, CText* out, CTagIterator* tag, bool*, bool*, bool*,
              TQueryThread* thread) REQUIRES(GetGlobalLock())
 {
-    return SliceString(mode, out, tag, thread,
-                       [](CText& text, uint32_t count) { text.KeepRange(0, count); });
+    return SliceString(
+        mode, out, tag, thread,
+        [](CText& text, uint32_t count) { text.KeepRange(0, count); },
+        [](CText& text, const CText&, uint32_t at) { KeepBetween(text, 0, at); });
 }
 
 bool RightTag(uint8_t mode, CText* out, CTagIterator* tag, bool*, bool*, bool*,
@@ -252,9 +369,14 @@
 {
     // A count above the length (a negative one included) makes an offset
     // past the text, which keeps it whole.
-    return SliceString(mode, out, tag, thread, [](CText& text, uint32_t count) {
-        text.KeepRange(text.GetCharCount() - count, count);
-    });
+    return SliceString(
+        mode, out, tag, thread,
+        [](CText& text, uint32_t count) {
+            text.KeepRange(text.GetCharCount() - count, count);
+        },
+        [](CText& text, const CText& find, uint32_t at) {
+            KeepBetween(text, at + find.GetCharCount(), text.GetCharCount());
+        });
 }
 
 bool SubstringTag(uint8_t mode, CText* out, CTagIterator* tag, bool*, bool*, bool*,
@@ -262,6 +384,15 @@
 {
     if (mode != kExpandNormal)
         return false;
+    // With FINDSTR the tag gives one field of a separated text: from behind
+    // the occurrence to the next one. START is where the search begins then.
+    const auto keepField = [](CText& text, const CText& find, uint32_t at) {
+        const uint32_t field = at + find.GetCharCount();
+        const int32_t next = FindOccurrence(text, find, static_cast<int32_t>(field), 1);
+        KeepBetween(text, field, next < 0 ? text.GetCharCount() : static_cast<uint32_t>(next));
+    };
+    if (CutAtFoundText(out, tag, thread, keepField))
+        return true;
     ReadOperand(thread, tag, kAttrSTR, 1, true, out);
     const int32_t start = ReadNumberOperand(thread, tag, kAttrSTART, 2);
     const int32_t count = ReadNumberOperand(thread, tag, kAttrNUMCHARS, 3);
@@ -288,7 +419,8 @@
     ReadOperand(thread, tag, kAttrFINDSTR, 2, true, &find);
     ReadOperand(thread, tag, kAttrREPLACESTR, 3, true, &replacement);
     const int32_t position = ReadNumberOperand(thread, tag, kAttrPOSITION, 4);
-    ReplaceIgnoringCase(*out, find, replacement, position);
+    const int32_t start = ReadSearchStart(thread, tag);
+    ReplaceIgnoringCase(*out, find, replacement, position, start);
     return true;
 }
 
@@ -300,7 +432,13 @@
     CText text, find;
     ReadOperand(thread, tag, kAttrSTR, 1, true, &text);
     ReadOperand(thread, tag, kAttrFINDSTR, 2, false, &find);
-    const int32_t at = text.Find(find.GetString(), 0, 1);
+    const int32_t start = ReadSearchStart(thread, tag);
+    const int32_t position = ReadNamedNumber(thread, tag, kAttrPOSITION);
+    // Without the options this is one plain search, which also settles what
+    // an empty FINDSTR gives.
+    const int32_t at = start == 0 && position == 0
+                           ? text.Find(find.GetString(), 0, 1)
+                           : FindOccurrence(text, find, start, position);
     out->AssignULong(static_cast<uint32_t>(at + 1));
     return true;
 }
